Some calls lock a memory block, work on its bytes and unlock it again. If the work throws, for instance because memory runs out, the unlock is skipped. The block then stays locked after the call has ended. This affects the names list given to VDBDbOpenExtended and the blocks of VDBDbReadObject and VDBDbWriteObject. VDBDbReadObject also loses a block it has allocated itself, because the caller never learns its handle.

In these cases the block should be unlocked, and a block the call allocated should be freed. Statuses and results of calls that do not throw must stay the same.

NamesListNames, VDBDbReadObject and VDBDbWriteObject share a pattern: call OSLockObject, work on the bytes, then call OSUnlockObject as an ordinary statement further down. That is correct for every path that reaches the statement, and the code takes care that the status paths do. The names loop breaks instead of returning, and VDBDbReadObject unlocks before it looks at the status. An exception is the one exit that none of this covers.

Exceptions are realistic here. In NamesListNames the loop calls out->emplace_back, which allocates and can throw std::bad_alloc. ReadObject and WriteObject are members of the database class and probably allocate or build strings on the way, so I treat them as able to throw as well. The exported functions run inside Guarded, which probably turns an exception into a status. If so, the process carries on, and a block left locked stays that way. The comment in VDBDbReadObject already states the aim that a failed read should not leave the caller's block locked, so this is a hole in an existing intention rather than a new rule.

Take a names list with NumNames 2 and the names "A" and "*". If the second emplace_back throws while the vector grows, control leaves the loop and OSUnlockObject(names) is never reached. The block belongs to the caller, and the agent runner is one that passes such a list to VDBDbOpenExtended. With the lock held by a local object, the same exception runs its destructor, and the caller gets the block back unlocked.

VDBDbReadObject is worse, because it may own the block. Say *block is NULLHANDLE and length is 50. The function allocates a 50-byte block, locks it and calls ReadObject. If that throws, neither OSUnlockObject nor OSMemFree runs, and *block is still NULLHANDLE, so nobody has the handle and the memory is lost. What I want is that the block is unlocked and then freed, while *block remains NULLHANDLE. If the caller supplied the block, it must only be unlocked, since it is not ours to free.

I could wrap each stretch of work in try and catch, unlock in the handler and rethrow. That would put the unlock in two places in each of three functions, and the next early return could miss it again. A small class in the unnamed namespace that locks in its constructor and unlocks in its destructor covers normal returns, early returns and exceptions with one definition. It must handle a failed lock: OSLockObject can answer null, and then there is nothing to unlock. The functions still test for null and answer ERR_BAD_HANDLE as they do today.

For the block that VDBDbReadObject allocates, a second class seems too much for one use. A std::unique_ptr to target, with a deleter that calls OSMemFree, does the job: it is empty when the caller gave the block and is released once the read has succeeded. The order of declaration matters. Locals are destroyed in reverse order, so the unique_ptr has to be declared before the lock. The block is then unlocked first and freed second, which keeps the present order on a failed read.

With the lock tied to scope, VDBDbWriteObject can return the status of WriteObject directly, because the return value is computed before the destructor unlocks. In NamesListNames the block stays locked through the final comparison, a little longer than now. That is harmless, since the comparison only uses the copied strings and the copied header. The comment explaining that the loop breaks for the sake of the unlock stops being true, so it has to shrink to the part about the count. A name without a terminating zero still ends the loop and still gives ERR_NAMES_LIST_INVALID.

Tests should pin the statuses that must not move: a read beyond the object's end answers ERR_OBJECT_RANGE, leaves *block at NULLHANDLE when no block was given, and leaves a given block valid. The exception paths need an allocation that fails on demand, for example through a replaced operator new in the test program, followed by a check that the block can be locked, unlocked and freed. How OSMemFree treats a block that is still locked has to be checked before a test relies on it.

@@ -60,6 +60,24 @@
     return NOERROR;
 }
 
+// Keeps a block locked while it lives, so that the block is unlocked however the work on it ends,
+// by an exception too. Bytes answers null when the block could not be locked.
+class ScopedBlockLock {
+public:
+    explicit ScopedBlockLock(DHANDLE block) : block_(block), bytes_(OSLockObject(block)) {}
+    ~ScopedBlockLock() {
+        if (bytes_ != nullptr)
+            OSUnlockObject(block_);
+    }
+    ScopedBlockLock(const ScopedBlockLock &) = delete;
+    ScopedBlockLock &operator=(const ScopedBlockLock &) = delete;
+    void *Bytes() const { return bytes_; }
+
+private:
+    DHANDLE block_;
+    void *bytes_;
+};
+
 // The names a names list holds, its user first, checked against the block:
 // every name ends inside it, and the user is not empty.
 STATUS NamesListNames(DHANDLE names, std::vector<std::string> *out) {
@@ -71,7 +89,8 @@
         return status;
     if (size < sizeof(NAMES_LIST))
         return ERR_NAMES_LIST_INVALID;
-    const auto *p = static_cast<const char *>(OSLockObject(names));
+    const ScopedBlockLock lock(names); // copying the names out below may throw
+    const auto *p = static_cast<const char *>(lock.Bytes());
     if (p == nullptr)
         return ERR_BAD_HANDLE;
     NAMES_LIST head;
@@ -85,16 +104,13 @@
     // find nothing.
     for (WORD i = 0; i < head.NumNames; ++i) {
         const void *end = std::memchr(p + offset, '\0', size - offset);
-        // Leaves the loop instead of returning, so that the block is still unlocked; the missing
-        // name shows afterwards as a count that differs from the header's.
+        // The missing name shows afterwards as a count that differs from the header's.
         if (end == nullptr)
             break;
         const size_t length = static_cast<const char *>(end) - (p + offset);
         out->emplace_back(p + offset, length);
         offset += length + 1;
     }
-    // The names were copied into strings, so the block can be unlocked before they are judged.
-    OSUnlockObject(names);
     // The comparison with NumNames works only if the caller passes an empty vector. A list of no
     // names is refused as well, since OpenPath takes the first name as the user. Bytes left over
     // after the last name are accepted.
@@ -629,19 +645,18 @@
             if (status != NOERROR)
                 return status;
         }
-        void *p = OSLockObject(target);
-        status = p ? entry->db->ReadObject(objectID, offset, length, p) : ERR_BAD_HANDLE;
-        // Unlocked before the status is looked at, so that a failed read neither leaves the
-        // caller's block locked nor frees a locked one.
-        if (p)
-            OSUnlockObject(target);
-        if (status != NOERROR) {
-            // Only a block allocated here is freed. A block of the caller's stays valid after a
-            // failure, and *block has not been changed.
-            if (!given)
-                OSMemFree(target);
-            return status;
-        }
+        // Only a block allocated here is freed when the read fails or throws. A block of the
+        // caller's stays valid then, and *block has not been changed.
+        std::unique_ptr<DHANDLE, void (*)(DHANDLE *)> made(given ? nullptr : &target,
+                                                           [](DHANDLE *unread) { OSMemFree(*unread); });
+        // Declared after made, so that the block is unlocked before it is freed.
+        const ScopedBlockLock lock(target);
+        if (lock.Bytes() == nullptr)
+            return ERR_BAD_HANDLE;
+        status = entry->db->ReadObject(objectID, offset, length, lock.Bytes());
+        if (status != NOERROR)
+            return status;
+        (void)made.release(); // the caller's from here on
         *block = target;
         return NOERROR;
     });
@@ -664,13 +679,11 @@
             return ERR_BUFFER_TOO_SMALL;
         if ((status = folio::acl::CheckWriteObject(*entry, objectID)) != NOERROR)
             return status;
-        const void *p = OSLockObject(block);
-        if (p == nullptr)
+        // Unlocks the block whether the write succeeds, fails or throws.
+        const ScopedBlockLock lock(block);
+        if (lock.Bytes() == nullptr)
             return ERR_BAD_HANDLE;
-        // The status is kept so that the block is unlocked whether or not the write succeeded.
-        status = entry->db->WriteObject(objectID, offset, length, p);
-        OSUnlockObject(block);
-        return status;
+        return entry->db->WriteObject(objectID, offset, length, lock.Bytes());
     });
 }
 
